The zoom view can only step through its fixed levels with "+" and "-". There is no quick way to see the whole content or to look closely at the selected component. Typing "*" should choose the zoom at which all the content is visible, "/" should do the same for the selection and bring it into view, and "0" should return to zoom 1. A fitted zoom can lie between or below the levels, so IsAtMaximumZoom and IsAtMinimumZoom must match the current zoom however it was set. Today a direct SetZoom leaves them stale.

OnXCharacter handles only "+" and "-" for zooming, and both move to a neighbour in kZoomLevels, which runs from 0.5 to 3. Someone who wants to see everything has to step down until the content happens to fit, and content that is still too large at 0.5 can never be seen whole this way. Looking closely at one component means stepping up with it selected and judging by eye when to stop. SetZoom already accepts any positive finite factor, so what is missing is the calculation of the right factor and a key that asks for it.

The limit flags need attention first, because a fitted zoom makes an existing fault much easier to meet. Only ZoomIn and ZoomOut write m_fAtMaximumZoom and m_fAtMinimumZoom, while SetZoom stores the zoom and leaves both alone. If ZoomIn goes from 2 to 3, the maximum flag becomes true, and a following SetZoom(1.0f, true) leaves it true at zoom 1. RTabbedEditCrop makes exactly that kind of SetZoom call, so the stale state can be reached today.

ZoomIn also clears the minimum flag unconditionally. From a zoom of 0.3 it steps to 0.5, the lowest level, and reports that the view is not at its minimum although no lower level exists. In the other direction, SetZoom(3.0f, true) followed by ZoomIn finds no higher level and leaves the maximum flag false. I therefore derive both flags from the zoom inside SetZoom, right after StoreZoomLevel: the view is at a limit when no level lies beyond the zoom on that side. This happens before XUpdateAllViews runs, so a view that reads the flags during that update gets the new values.

With two small functions, LevelAbove and LevelBelow, that return the neighbouring level or the given zoom when there is none, the steps become very short. Both functions read kZoomLevels, the same array that the constructor copies into m_ZoomLevels, so the list behind GetZoomLevels and the steps cannot disagree. The array is in ascending order, so the last level below the zoom is also the largest one below it. The constructor bypasses SetZoom, but its false flags are right for zoom 1, which has levels on both sides.

For the whole content, the size of its bounds is not enough. The view draws local (0, 0) at the centre of the control when both scroll positions are 0, so content from -720 to 3600 reaches 3600 units to one side. If I fitted its width of 4320 units, the right part would still hang over the edge and need a scroll bar. I fit twice the farther reach instead, 7200 units here, so that the content is visible with nothing left to scroll. RScrollBar hides a bar whose range has equal ends and keeps the position inside the range, so the position then returns to 0.

Hiding a bar enlarges the client area, and the file's opening comment already names this dependency. A zoom computed while the bars are visible is therefore slightly too small once they are gone. FitInView recomputes the zoom after each SetZoom and stops when the value no longer changes, with kMostFitPasses as a bound. I prefer this to adding the thickness of the bars to the client size, because that would require knowing which bars are visible and how wide the system draws them.

Stopping on an exactly equal zoom only works if the same client size always gives the same result. GetViewableArea answers in local units at the current zoom, so converting back to pixels can leave a small floating-point error. Client sizes are whole pixels, so ZoomToFit rounds the converted value before using it. After that, the result depends only on the client size, the screen resolution and the extent, and not on the zoom at which it was computed.

As an example, take a 300 by 300 pixel client area without bars at 96 dpi and content from -3600 to 3600 on both axes. That content is 480 pixels wide at zoom 1. Today "-" from 1 gives 0.75, which needs 360 pixels, and then 0.5, which uses only 240. With "*", the zoom is (300 - 8) / 480, about 0.608. If 17 pixel bars are visible at the start, the first pass gives 275 / 480, about 0.573, and the second pass reaches 0.608 once the bars are gone.

The 8 pixels come from a margin of 4 on each side. It keeps edges clear of the border of the control, and it also absorbs rounding: scroll positions are whole pixels, and the range calculation probably rounds the centre too. Without the margin, content that fits exactly could exceed the area by a fraction of a pixel and bring a bar back. If the control is too small to leave any space inside the margin, ZoomToFit returns 0 and the zoom stays as it is.

The selection behaves differently, because other content can lie outside the view and the bars may have to stay. Here the size of the selected bounds is the right extent, and the view scrolls to their centre. A component of 2880 by 1440 units is 192 by 96 pixels at zoom 1, so the 300 pixel client area gives 292 / 192, about 1.52. If that zoom brings up 17 pixel bars, the next pass lowers it to 275 / 192, about 1.43.

Alternating is the risk in that case: a lower zoom can hide the bars, the larger area then suggests a higher zoom, and the bars return. For the selection, a later pass may therefore only lower the zoom. The cost is that a fit which starts with bars and ends without them stays slightly smaller than it could be, but the component is still visible in full. Fitting the whole content does not need this rule, since its target zoom leaves nothing to scroll.

SetZoom scrolls to the selection only on a real zoom-in and otherwise keeps the old centre, so "/" cannot rely on it when the fit lowers the zoom. I move the scrolling part of SetZoom into CentreOn, with ScrollAxisTo handling one bar, and use it from both places. The conversion still truncates to whole pixels, an axis with equal ends still keeps its position, and the second Invalidate still happens only when an axis has something to scroll. When the selection lies at the edge of the content, the bar clamps the position, so the component may not be centred.

Fitting never exceeds the top level of 3. A component 480 units wide is 32 pixels at zoom 1 and would otherwise ask for about 9 in that 300 pixel area. Below 0.5 I set no floor, because large content could then not be shown whole. At such a zoom the minimum flag is true, ZoomOut has nothing to do and ZoomIn goes to 0.5. The "0" key simply calls SetZoom(1.0f, true). An active component still receives every character first, so typing "0", "*" or "/" into it does not zoom, and without any content or selection the matching fit key does nothing.

Tests should pin the flags after a direct SetZoom: false on both sides at 1 after reaching 3, true for the maximum after SetZoom(3.0f, true), and true for the minimum after stepping from 0.3 to 0.5. For "*", they should use content that is off centre and start with visible bars, then check that both ranges end up equal and that a second "*" leaves the zoom alone. For "/", they should start above and below the fitted zoom and check that the selected bounds lie inside GetViewableArea. REditCropView derives from this class, so whether it handles any of the three new characters itself still has to be checked.

@@ -4,11 +4,14 @@
  * together give the viewable area, and nothing of it is stored, so a change of zoom or scroll
  * position shows at the next call. SetZoom therefore reads the old centre first, stores the zoom,
  * has the bar ranges rebuilt and only then scrolls back to the chosen point. Changing a range can
- * alter the client area, which is why the update of the bars can repeat itself.
+ * alter the client area, which is why the update of the bars can repeat itself. Fitting the content
+ * or the selection computes a zoom from the client area and so repeats itself for the same reason.
  */
 #include "RScrollControlView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GeometryUnits.h"
 #include "RComponentView.h"
@@ -22,6 +25,11 @@
 // A scroll bar that appears or goes changes the viewable area; the update runs again,
 // but never without end when the bars keep answering each other.
 constexpr int kMostReruns = 4;
+// Fitting changes the zoom, which can show or hide scroll bars and so change the area to fit into.
+constexpr int kMostFitPasses = 4;
+// Pixels left free on each side of what is fitted. They also take up the rounding of the scroll
+// positions to whole pixels, which could otherwise bring a scroll bar back.
+constexpr float kFitMargin = 4.0f;
 // The view's update hint of a zoom change.
 constexpr uint32_t kZoomChangedHint = 2;
 
@@ -36,13 +44,91 @@
   NestingCount& operator=(const NestingCount&) = delete;
 };
 
+// The first level above the zoom, or the zoom itself when no level is higher. Relies on the levels
+// being in ascending order, as LevelBelow does.
+float LevelAbove(float zoom) {
+  for (float level : kZoomLevels) {
+    if (level > zoom) return level;
+  }
+  return zoom;
+}
+
+// The largest level below the zoom, or the zoom itself when no level is lower.
+float LevelBelow(float zoom) {
+  float below = zoom;
+  for (float level : kZoomLevels) {
+    if (level < zoom) below = level;
+  }
+  return below;
+}
+
+// Scrolls one axis to a local coordinate; `dpi` is the zoomed resolution of the axis. Positions are
+// pixels at the current zoom: 720 units at 96 dpi and zoom 2 give 720 * 192 / 1440 = 96. An axis with
+// equal ends has nothing to scroll and keeps its position; the answer is then false.
+bool ScrollAxisTo(RScrollBar* bar, float local, float dpi) {
+  if (bar == nullptr) return false;
+  int32_t minimum = 0, maximum = 0, unused = 0;
+  bar->GetValues(minimum, maximum, unused);
+  if (minimum == maximum) return false;
+  bar->SetPosition(static_cast<int32_t>(std::trunc(local * dpi / kUnitsPerInch)));
+  return true;
+}
+
+// Brings a local point to the centre of the control, as far as the scroll ranges reach.
+void CentreOn(RScrollControlView& view, const RRealPoint& point) {
+  const RRealSize dpi = view.GetZoomedDPI();
+  const bool across = ScrollAxisTo(view.GetHorizontalScrollBar(), point.x, dpi.width);
+  const bool down = ScrollAxisTo(view.GetVerticalScrollBar(), point.y, dpi.height);
+  if (across || down) view.Invalidate(true);
+}
+
+// The largest zoom, up to the top level, at which an extent in local units fits into the client area
+// inside the margin; 0 when there is no room or nothing to fit.
+float ZoomToFit(const RScrollControlView& view, const RRealSize& extent) {
+  const RRealSize area = view.GetViewableArea().GetSize();
+  const RRealSize zoomedDpi = view.GetZoomedDPI();
+  const RIntSize dpi = view.GetDPI();
+  // The client area has whole pixels. Rounding removes the error of the conversion, so that one
+  // client size gives the same result at every zoom.
+  const float roomAcross = std::round(area.width * zoomedDpi.width / kUnitsPerInch) - 2.0f * kFitMargin;
+  const float roomDown = std::round(area.height * zoomedDpi.height / kUnitsPerInch) - 2.0f * kFitMargin;
+  // The extent in pixels at zoom 1.
+  const float width = extent.width * static_cast<float>(dpi.width) / kUnitsPerInch;
+  const float height = extent.height * static_cast<float>(dpi.height) / kUnitsPerInch;
+  if (!(roomAcross > 0.0f) || !(roomDown > 0.0f) || !(width > 0.0f) || !(height > 0.0f)) return 0.0f;
+  return std::min({roomAcross / width, roomDown / height, *std::rbegin(kZoomLevels)});
+}
+
+// Zooms so that the whole content, or only the selected part of it, can be seen.
+void FitInView(RScrollControlView& view, bool selectedOnly) {
+  const RRealRect bounds = view.GetContentBounds(selectedOnly);
+  if (bounds.IsEmpty()) return;
+  // Without scrolling, local (0, 0) is at the centre of the control, so the whole content needs twice
+  // its farther reach: from -720 to 3600 that is 7200. The selection is scrolled to, so its size is
+  // enough.
+  const RRealSize extent = selectedOnly ? bounds.GetSize()
+                                        : RRealSize(2.0f * std::max(-bounds.left, bounds.right),
+                                                    2.0f * std::max(-bounds.top, bounds.bottom));
+  for (int pass = 0; pass < kMostFitPasses; ++pass) {
+    const float zoom = ZoomToFit(view, extent);
+    if (!(zoom > 0.0f) || zoom == view.GetZoom()) break;
+    // Raising the zoom again for the selection could bring back the bars that the last pass removed,
+    // and the passes would alternate.
+    if (selectedOnly && pass > 0 && zoom > view.GetZoom()) break;
+    view.SetZoom(zoom, true);
+  }
+  // SetZoom goes to the selection only when it zooms in.
+  if (selectedOnly) CentreOn(view, bounds.GetCenterPoint());
+}
+
 }  // namespace
 
 RScrollControlView::RScrollControlView(CWnd* dialog, UINT controlId, RControlDocument* document)
     : RControlView(dialog, controlId, document) {
   for (float level : kZoomLevels) m_ZoomLevels.InsertAtEnd(level);
   // The zoom is stored directly because SetZoom would also update scroll bars and views, which is
-  // too early during construction.
+  // too early during construction. The limit flags start as false, which is right for 1 because it
+  // has levels on both sides.
   StoreZoomLevel(1.0f);
   EnableRenderCache(false);
 }
@@ -67,40 +153,16 @@
   return device;
 }
 
-// Takes the first level above the current zoom, which relies on the list being in ascending order.
-// The zoom need not be a level itself: from 1.2 the step goes to 1.5.
+// The zoom need not be a level itself: from 1.2 the step goes up to 1.5 and down to 1. SetZoom keeps
+// the limit flags.
 void RScrollControlView::ZoomIn() {
-  const float* found = nullptr;
-  for (const float& level : m_ZoomLevels) {
-    if (level > GetZoom()) {
-      found = &level;
-      break;
-    }
-  }
-  if (found != nullptr) SetZoom(*found, true);
-  m_fAtMinimumZoom = false;
-  // Compares addresses: `found` is the last element when the step reached the top level, as from 2
-  // to 3.
-  if (found != nullptr && found == m_ZoomLevels.end() - 1) m_fAtMaximumZoom = true;
+  const float level = LevelAbove(GetZoom());
+  if (level != GetZoom()) SetZoom(level, true);
 }
 
 void RScrollControlView::ZoomOut() {
-  if (m_ZoomLevels.Count() == 0) return;
-  const float* found = nullptr;
-  // Walks down from the end to find the largest level below the current zoom; from 1.2 that is 1.
-  // The pointer is lowered before it is read because end() lies past the last element.
-  for (const float* level = m_ZoomLevels.end(); level != m_ZoomLevels.begin();) {
-    --level;
-    if (*level < GetZoom()) {
-      found = level;
-      break;
-    }
-  }
-  if (found != nullptr) SetZoom(*found, true);
-  m_fAtMaximumZoom = false;
-  // Either no lower level was left, or the step just landed on the lowest one, as from 0.75 to
-  // 0.5.
-  if (found == nullptr || found == m_ZoomLevels.begin()) m_fAtMinimumZoom = true;
+  const float level = LevelBelow(GetZoom());
+  if (level != GetZoom()) SetZoom(level, true);
 }
 
 void RScrollControlView::SetZoom(float zoom, bool updateScrolling) {
@@ -113,28 +175,18 @@
   // The tolerance keeps a nearly unchanged zoom from jumping to the selection.
   const bool zoomingIn = current < zoom && !AreFloatsEqual(current, zoom, 0.01f);
   StoreZoomLevel(zoom);
+  // The flags follow from the zoom alone, whether it came from a step, a fit or a caller. They are set
+  // before the other views hear of the change.
+  m_fAtMaximumZoom = LevelAbove(zoom) == zoom;
+  m_fAtMinimumZoom = LevelBelow(zoom) == zoom;
   if (updateScrolling) UpdateScrollBars(1);
   Invalidate(true);
   if (GetRDocument() != nullptr) GetRDocument()->XUpdateAllViews(kZoomChangedHint, nullptr);
 
-  RScrollBar* horizontal = GetHorizontalScrollBar();
-  RScrollBar* vertical = GetVerticalScrollBar();
-  if (!updateScrolling || horizontal == nullptr || vertical == nullptr) return;
-  int32_t hMinimum = 0, hMaximum = 0, vMinimum = 0, vMaximum = 0, unused = 0;
-  // The ranges are read after UpdateScrollBars, so they already belong to the new zoom. An axis
-  // with equal ends has nothing to scroll and keeps its position.
-  horizontal->GetValues(hMinimum, hMaximum, unused);
-  vertical->GetValues(vMinimum, vMaximum, unused);
-  if (hMinimum == hMaximum && vMinimum == vMaximum) return;
-  const RRealPoint target =
-      zoomingIn && !GetSelection().IsEmpty() ? GetSelection().GetBoundingRect().GetCenterPoint() : centre;
-  const RRealSize dpi = GetZoomedDPI();
-  // Positions are pixels at the new zoom: 720 units at 96 dpi and zoom 2 give 720 * 192 / 1440 =
-  // 96.
-  const RRealPoint device(target.x * dpi.width / kUnitsPerInch, target.y * dpi.height / kUnitsPerInch);
-  if (hMinimum != hMaximum) horizontal->SetPosition(static_cast<int32_t>(std::trunc(device.x)));
-  if (vMinimum != vMaximum) vertical->SetPosition(static_cast<int32_t>(std::trunc(device.y)));
-  Invalidate(true);
+  if (!updateScrolling) return;
+  // UpdateScrollBars has run, so the ranges that CentreOn reads already belong to the new zoom.
+  const bool toSelection = zoomingIn && !GetSelection().IsEmpty();
+  CentreOn(*this, toSelection ? GetSelection().GetBoundingRect().GetCenterPoint() : centre);
 }
 
 void RScrollControlView::UpdateScrollBars(uint32_t reason) { RunUpdateScrollBars(reason, 0); }
@@ -195,7 +247,7 @@
                    static_cast<float>(client.bottom - client.top) * kUnitsPerInch / dpi.height);
 }
 
-// Undoes the conversion in SetZoom: position 96 at 96 dpi and zoom 2 is 96 * 1440 / 192 = 720
+// Undoes the conversion in ScrollAxisTo: position 96 at 96 dpi and zoom 2 is 96 * 1440 / 192 = 720
 // units. A missing bar counts as position 0.
 RRealPoint RScrollControlView::ScrolledCentre() const {
   const RRealSize dpi = GetZoomedDPI();
@@ -255,6 +307,10 @@
     case 13: return;
     case '+': ZoomIn(); return;
     case '-': ZoomOut(); return;
+    // Actual size, the whole content, the selection.
+    case '0': SetZoom(1.0f, true); return;
+    case '*': FitInView(*this, false); return;
+    case '/': FitInView(*this, true); return;
     default: RControlView::OnXCharacter(character, modifiers);
   }
 }
